The batch tests in the sds-cli check suite judge a run by its exit code and printed table. They do not read back whether a changed main-table line 1 was left alone or put right. No case shows that a recompute limited to one named organisation spares the others. The kill test stops the batch after a fixed 300 ms, so on a fast or slow machine it may interrupt nothing. Please have the tests confirm the stored line after reporting and recomputing, cover the named-organisation case, and interrupt the batch at several points that suit the machine's speed.

The weakest part of the present tests is the kill test. It starts a recompute over six organisations, sleeps for 300 ms, kills the process and then looks at the table printed by a second batch. The number 300 has no connection to how long the batch takes. If the batch is already over by then, the kill hits nothing. If the program is still starting, nothing has been written yet. The checks accept both outcomes, because every row may show 0 errors or every row may show 2.

Suppose the whole batch takes 200 ms on some machine. Under the present lines the process has ended before the kill, all six rows show "0" in the Errors column, and the test passes without having interrupted anything. If the batch takes 4000 ms instead, the kill comes at less than a tenth of the run. It then probably falls into start-up or the first organisation, and the later organisations are never interrupted in the middle.

The second weakness is that the batch tests read only what the program prints. The fixture already changes a database directly, by adding 5 to v1 where RptLine is 1, yet no test reads that value back. A batch that printed the right figures but failed to store them could pass the recompute run. A reporting run that quietly repaired the database could go unnoticed as well.

The test support header already offers SqliteValue, which reads a single value with the SQLite C API, independently of the program. I therefore add storedRevenue to the fixture, next to tamper. It reads the same column and the same line that tamper changes. Two constants, kRevenue and kChangedRevenue, hold the only two values this line may have: 1000000 as computed and 1000005 as changed. Both are whole numbers that a double holds exactly, so comparing them for equality is safe. A missing row would give 0, which matches neither value.

In the test of the check command, the message for the changed return already quotes 1,000,005.00 against 1,000,000.00. I add that the errors are the in-table formula T00-10 and the relation X00-01, and nothing else. The kill test's comment describes the same pair for a changed return, so this is not a new claim about the program. A small helper, errorCodes, collects the codes of the rows whose level is 错误 and sorts them, so the comparison does not depend on the order in which the program prints them.

The same test then reads the line from the database and expects 1000005, because a check reports and must not repair. After a batch with --recompute and --check it runs the check on the same return again. It expects exit code 0, no error codes and a stored value of 1000000. This ties the two commands together: what the batch has put right, the check must accept.

In the test over several organisations, the first batch runs without a recompute. After its total row I read both surviving databases: the untouched organisation must hold 1000000 and the changed one must still hold 1000005. After the recompute, both must hold 1000000. I do not read the database of the organisation whose file was removed, because opening it from the test might create an empty file and disturb the later runs.

A recompute limited by --orgs deserves a case of its own. The existing recompute names both organisations that can still be opened, so it cannot show that an unnamed one is spared. The new case changes A01 and B01, recomputes only A01, and expects A01 to hold 1000000 while B01 stays at 1000005 and still fails its check with both codes. A second recompute without --orgs must then put B01 right too. I check that no row for B01 is printed in the limited run, but I leave the exact number of rows open, since whether a total row follows a single organisation is a separate question.

For the kill test I considered polling a database until the first organisation is recomputed, and killing the process at that moment. That would aim more precisely, but the test would read files while another process writes them. A busy database could then fail the test for a reason that has nothing to do with the program. I also considered waiting for the first output line, but that relies on the program writing each row as soon as it is done, which would have to be checked first.

Measuring is simpler and safer. The test runs the recompute once to the end on six changed returns, times it with QElapsedTimer, and confirms that all six stored lines are right again. It then runs three rounds. Each round changes all six returns, starts the same command and kills it after one, two or three quarters of the measured time. With a measured 200 ms the kills come at 50, 100 and 150 ms, and with 4000 ms they come at 1000, 2000 and 3000 ms. The timing still varies from run to run, so I cannot demand that a particular organisation is caught in the middle. Three spread points make an effective interruption much more likely than one fixed point does.

The rounds depend on one detail of tamper: it adds 5 to whatever is stored. Changing a return that is still changed would give 1000010, which matches neither constant. Each round therefore has to end with a completed recompute, and the test asserts that every stored line is back at 1000000 before the next round begins. This also repeats the existing demand that a killed batch blocks nothing, now after each of the three kills.

After a kill, the test first runs the reporting batch, as it does today, and only then reads the databases itself. This order matters, because the program should be the first to open whatever the killed process left behind. The existing checks on the row count, the empty File column and the error count of 0 or 2 all stay. I add the organisation code of each row, so that a row can be matched safely to its database.

The stored line must then agree with the printed count. A row with "0" needs 1000000 in its database, and a row with "2" needs 1000005. If an interrupted recompute left line 1 corrected but the formula of line 10 still failing, the count would not fit the stored value. A changed line reported without errors would fail in the same way. The taxable income of 200000 is expected in either state, because the change touches only line 1 and the changed organisation already counts fully in the 400000 total of the other batch test.

Starting and killing the process moves into a fixture method, killAfter, which takes the arguments and the delay. It uses ASSERT_TRUE on waitForStarted, and a fatal failure inside a helper only leaves that helper. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a program that does not start ends the test at once. The cost of all this is a longer kill test, with one complete run and three rounds instead of a single attempt. I accept that, since the test then does what its name says. Nothing in the program changes.

@@ -2,10 +2,12 @@
 // and rules: the exit codes of check, its columns and filled messages; a
 // batch over several organisations where one was changed behind the
 // program's back and one cannot be opened, with and without the recompute;
-// a batch killed half-way leaves each organisation recomputed or as it was.
+// a recompute of named organisations leaves the others alone; a batch killed
+// at several points of its run leaves each organisation recomputed or as it was.
 #include "testsupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -15,6 +17,10 @@
 using namespace sds::test;
 
 namespace {
+
+// Main-table line 1 as the program computes it, and as tamper() leaves it.
+constexpr double kRevenue = 1000000;
+constexpr double kChangedRevenue = 1000005;
 
 class CheckCli : public ::testing::Test {
 protected:
@@ -45,6 +51,22 @@
         SqliteExec(database(org), "update tSdsRtnsZB set v1 = v1 + 5 where RptLine = 1");
     }
 
+    // Main-table line 1 as it stands in the database, whatever the program prints.
+    double storedRevenue(const QString& org) const
+    {
+        return SqliteValue(database(org), "select v1 from tSdsRtnsZB where RptLine = 1").toDouble();
+    }
+    // Starts sds-cli with the arguments and kills it after `ms` milliseconds.
+    void killAfter(const QStringList& args, qint64 ms) const
+    {
+        QProcess p;
+        p.start(QDir(BinDir()).filePath("sds-cli"), QStringList{"--home", dir_.path()} + args);
+        ASSERT_TRUE(p.waitForStarted());
+        QThread::msleep(static_cast<unsigned long>(ms));
+        p.kill();
+        p.waitForFinished();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -54,6 +76,17 @@
     for (const QStringList& row : r.rows())
         if (row.value(1) == code)
             out << row.join('\t');
+    return out;
+}
+
+// The codes of the rows of check that are errors, sorted.
+QStringList errorCodes(const CliResult& r)
+{
+    QStringList out;
+    for (const QStringList& row : r.rows())
+        if (row.value(0) == QStringLiteral("错误"))
+            out << row.value(1);
+    out.sort();
     return out;
 }
 
@@ -84,6 +117,15 @@
               "主表第1行“营业收入”为1,000,005.00，应等于附表一第2行“营业收入合计”1,000,000.00，两者不符。"
               "请打开相关项目核对并重新保存，由系统重新计算。");
     EXPECT_EQ(linesWithCode(c, "T00-10").size(), 1);
+    EXPECT_EQ(errorCodes(c).join(','), "T00-10,X00-01");
+
+    // The check only reports; after a recompute it finds nothing wrong any more.
+    EXPECT_EQ(storedRevenue(org), kChangedRevenue);
+    EXPECT_EQ(run({"batch", "--year", "2010", "--recompute", "--check"}).exitCode, 0);
+    EXPECT_EQ(storedRevenue(org), kRevenue);
+    c = run({"check", "--org", org, "--return", r});
+    EXPECT_EQ(c.exitCode, 0) << c.out.toStdString() << c.err.toStdString();
+    EXPECT_EQ(errorCodes(c).join(','), "");
 
     EXPECT_EQ(run({"check", "--org", org}).exitCode, 2);
     EXPECT_EQ(run({"check", "--org", org, "--return", "9999"}).exitCode, 1);
@@ -112,6 +154,9 @@
     EXPECT_EQ(rows[4][0], "合计");
     EXPECT_EQ(rows[4][3], "400000");
     EXPECT_EQ(rows[4][8], "失败1个");
+    // Without the recompute the databases stay as they were.
+    EXPECT_EQ(storedRevenue(a), kRevenue);
+    EXPECT_EQ(storedRevenue(b), kChangedRevenue);
 
     // The recompute puts the changed line right again; a named organisation without the return fails.
     r = run({"batch", "--year", "2010", "--recompute", "--check", "--orgs", "A01,B01"});
@@ -120,6 +165,8 @@
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[2][6], "0");
     EXPECT_EQ(rows[2][3], "200000");
+    EXPECT_EQ(storedRevenue(a), kRevenue);
+    EXPECT_EQ(storedRevenue(b), kRevenue);
     r = run({"batch", "--year", "2010", "--orgs", "D01,X99"});
     EXPECT_EQ(r.exitCode, 1);
     rows = r.rows();
@@ -132,6 +179,34 @@
     EXPECT_EQ(run({"batch", "--year", "2010", "--export", dir_.path(), "--format", "doc"}).exitCode, 2);
 }
 
+TEST_F(CheckCli, BatchRecomputesOnlyTheOrganisationsNamed)
+{
+    QString returnOfB;
+    const QString a = orgWithReturn("A01");
+    const QString b = orgWithReturn("B01", &returnOfB);
+    tamper(a);
+    tamper(b);
+
+    CliResult r = run({"batch", "--year", "2010", "--recompute", "--check", "--orgs", "A01"});
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    const QVector<QStringList> rows = r.rows();
+    ASSERT_GE(rows.size(), 2) << r.out.toStdString();
+    EXPECT_EQ(rows[1][0], "A01");
+    EXPECT_EQ(rows[1][6], "0");
+    for (const QStringList& row : rows)
+        EXPECT_NE(row.value(0), "B01") << row.join('\t').toStdString();
+    EXPECT_EQ(storedRevenue(a), kRevenue);
+    EXPECT_EQ(storedRevenue(b), kChangedRevenue);
+    const CliResult c = run({"check", "--org", b, "--return", returnOfB});
+    EXPECT_EQ(c.exitCode, 1);
+    EXPECT_EQ(errorCodes(c).join(','), "T00-10,X00-01");
+
+    // Without names the other one has its turn too.
+    r = run({"batch", "--year", "2010", "--recompute", "--check"});
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(storedRevenue(b), kRevenue);
+}
+
 TEST_F(CheckCli, ABatchKilledHalfWayLeavesEachReturnWholeAndBlocksNothing)
 {
     QStringList orgs;
@@ -139,23 +214,41 @@
         orgs << orgWithReturn(QStringLiteral("K%1").arg(i));
         tamper(orgs.last());
     }
-    QProcess p;
-    p.start(QDir(BinDir()).filePath("sds-cli"), {"--home", dir_.path(), "batch", "--year", "2010", "--recompute"});
-    ASSERT_TRUE(p.waitForStarted());
-    QThread::msleep(300);
-    p.kill();
-    p.waitForFinished();
-
-    // Each return is either still as changed (the relation and the formula of line 10 fail) or
-    // recomputed (nothing fails): never half of it.
-    const CliResult r = run({"batch", "--year", "2010", "--check"});
-    const QVector<QStringList> rows = r.rows();
-    ASSERT_EQ(rows.size(), 8) << r.out.toStdString() << r.err.toStdString();
-    for (const QStringList& row : rows.mid(1, 6)) {
-        SCOPED_TRACE(row.join('\t').toStdString());
-        EXPECT_EQ(row[8], "");
-        EXPECT_TRUE(row[6] == "0" || row[6] == "2");
-    }
-    const CliResult again = run({"batch", "--year", "2010", "--recompute", "--check"});
-    EXPECT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
-}
+    // One whole run tells how long the batch takes on this machine.
+    const QStringList recompute = {"batch", "--year", "2010", "--recompute"};
+    QElapsedTimer timer;
+    timer.start();
+    const CliResult whole = run(recompute);
+    const qint64 wholeMs = timer.elapsed();
+    for (const QString& org : orgs)
+        ASSERT_EQ(storedRevenue(org), kRevenue) << whole.out.toStdString() << whole.err.toStdString();
+
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        for (const QString& org : orgs)
+            tamper(org);
+        ASSERT_NO_FATAL_FAILURE(killAfter(recompute, wholeMs * quarter / 4));
+
+        // Each return is either still as changed (the relation and the formula of line 10 fail) or
+        // recomputed (nothing fails): never half of it.
+        const CliResult r = run({"batch", "--year", "2010", "--check"});
+        const QVector<QStringList> rows = r.rows();
+        ASSERT_EQ(rows.size(), 8) << r.out.toStdString() << r.err.toStdString();
+        for (int i = 0; i < orgs.size(); ++i) {
+            const QStringList& row = rows[i + 1];
+            SCOPED_TRACE(row.join('\t').toStdString());
+            EXPECT_EQ(row[0], QStringLiteral("K%1").arg(i + 1));
+            EXPECT_EQ(row[3], "200000");
+            EXPECT_EQ(row[8], "");
+            EXPECT_TRUE(row[6] == "0" || row[6] == "2");
+            // What is printed fits what is stored.
+            EXPECT_EQ(storedRevenue(orgs[i]), row[6] == "0" ? kRevenue : kChangedRevenue);
+        }
+
+        // Nothing is blocked, and the next round starts from returns that are right.
+        const CliResult again = run({"batch", "--year", "2010", "--recompute", "--check"});
+        EXPECT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
+        for (const QString& org : orgs)
+            ASSERT_EQ(storedRevenue(org), kRevenue);
+    }
+}
